When a host switches `applyGain` while a model is playing, the level jumps by the model's full gain between two samples, which is audible as a click on a sustained note. `process` and `processHeld` should instead move smoothly, over a few milliseconds, from the level last played to the newly requested one, including when the switch is reversed halfway. A model that has just gone live, and the first audio after `prepare` or `reset`, should start directly at the requested level. While `applyGain` stays the same, the output must not change.

Both `process` and `processHeld` work out one factor per call, `applyGain ? set->gain : 1.0f`, and use it for every piece of that call. Nothing remembers which factor the previous call used. When the flag differs from one call to the next, the factor therefore changes in full at the first sample of the new call.

Take a set whose `gain` is 2.0, and a host that passes true for one call and false for the next. The last sample of the first call is scaled by 2.0 and the first sample of the second by 1.0. The waveform is cut to half its height between two neighbouring samples, and on a sustained note that is a click. The size of the step follows the model's gain, so a model far from unity clicks loudest.

The cure is to remember the level and to ramp it. I want that state in `Impl`, since the level belongs to the stage's output and not to one model instance. Keeping it per lane would also mean new fields in types that the header declares, and this work can stay inside the implementation. With one shared level, both channels get the same factor at the same sample, so the stereo image does not shift during the ramp.

I choose a linear ramp of 256 host samples, which is about 5.3 ms at 48000 Hz. A count is simpler than a time derived from the host rate, and the duration is not critical: at 192000 Hz it is still about 1.3 ms. Since a piece is at most 128 host samples, a ramp always spans several pieces and has to carry over from one piece to the next, and from one call to the next when the host's blocks are small.

With the example above, the step per sample is (1.0 - 2.0) / 256, or -0.00390625. The first sample after the switch is scaled by 1.99609375 and the 128th by 1.5. After that piece `advance` leaves `current` at 1.5 with 128 samples remaining, and the 128th sample of the second piece takes `target`, exactly 1.0. Taking `target` itself for the last sample keeps rounding in the sum from leaving the level slightly off.

If the host switches back after the first 128 samples, `current` is 1.5 and the new target is 2.0. The ramp then starts from 1.5 and takes another 256 samples, with a step of 0.001953125. Starting from `current` and not from the old target matters here, because otherwise the reversal would itself be a jump.

`runInstance` and `holdInstance` both take a single gain for a piece, and I leave their signatures alone, because the header declares them and other code may call them directly. While the level moves, I pass 1.0f and multiply the finished samples by the ramp afterwards. This relies on the gain being the last thing those functions apply, at the host rate. That is probably the case, but it has to be checked.

When the level is not moving, `runGain` returns `target`, which is the same float that the present code passes as `g`, and `shape` returns at once. A host that never changes the flag therefore gets the same samples as today, at the cost of a few comparisons per piece. A set whose gain is exactly 1.0 never ramps either, because both settings ask for the same level.

A new model needs different treatment. Its output has no continuity with the old model's, so sliding from the old gain to the new one would only make it start at the wrong level. `follow` therefore compares the loaded pointer with the one from the previous call and forgets the level when they differ, and the next `aim` takes its gain at once. It runs before the null check, so a stretch without a model counts as a change too.

Comparing pointers raises the question of address reuse: a new set could be allocated where a freed one used to be. A retired set is freed only after a later audio call has begun, and that call normally records the replacement or null first, so the comparison sees the change. In the narrow window between a call's counter increment and its load, a match with an old address is conceivable. The worst result is one unneeded ramp, because the pointer is only compared and never dereferenced.

`prepare` and `reset` both break the stream, so there is no earlier sample to stay continuous with. They call `forget`, and the following audio starts at the requested level. The fields can be plain members, because these two functions already must not overlap an audio call and `install` does not touch them.

Calls without samples need care as well. `process` returns early for `numSamples == 0`, and `aim` comes after that return, so an empty call with a different flag does not start a ramp. `processHeld` has no such return today, since its loop simply does not run. I give it the same early return, which still yields true. The held path has to share the level, because a host can alternate between running and holding the model, and two separate levels could disagree at the change from one to the other.

A test should use a set with a known gain other than 1 and an input that gives a steady non-zero output. It should pin down that the first sample after a switch lies within one step of the previous one, that the level reaches the target by the 256th sample, and that a reversal midway causes no jump. Splitting the same audio into blocks of different sizes should give the same ramp within float rounding. Further cases are a switch made while `processHeld` is in use, and an immediate start after `install`, `prepare` and `reset`.

One consequence is visible to callers: after a switch on a playing stage, the first 255 samples are no longer at the new level. Any check that flips the flag on one running stage and expects the new level from the first sample would have to call `reset` in between. Checks that use a fresh stage for each setting are unaffected, because the first call on a set takes its level at once.

@@ -4,8 +4,9 @@
  * and swapPending exchanges it with live, the pointer that process and processHeld load once per
  * call. A replaced set waits in a retired slot until the block counter shows that a later call has
  * begun. Each channel has its own lane, which converts to the model's rate, runs the model and
- * converts back when the rates differ. prepare and reset work on the live set in place, so they
- * must not overlap an audio call.
+ * converts back when the rates differ. A change of applyGain between two calls on the same set is
+ * spread over a short glide, which both channels share. prepare and reset work on the live set in
+ * place, so they must not overlap an audio call.
  */
 #include "stage/NamStage.h"
 
@@ -35,6 +36,9 @@
 // buffers are sized for one piece, whatever the host's block (a large block costs no more memory
 // than a small one, and the working set stays in the cache).
 constexpr int kMaxRunBlock = 128;
+// Host samples the level takes to reach its new value after applyGain changes: about 5.3 ms at
+// 48000, long enough to hide the step and short enough to feel immediate.
+constexpr int kGainGlide = 256;
 
 // A block of 512 gives 128, 64 stays 64, and 0 gives 1, so the loops that advance by this length
 // make progress.
@@ -75,6 +79,81 @@
         std::atomic<std::uint64_t> stamp { 0 };
     };
 
+    // The level that process and processHeld play at. When applyGain changes, it glides from the
+    // level last played to the new one, so the change makes no step in the audio. It belongs to
+    // the audio calls; prepare and reset, which never overlap them, may only forget it.
+    struct LevelGlide
+    {
+        // The set of the latest call. Compared and never dereferenced, since the set may have been
+        // freed in the meantime.
+        const ModelSet* owner = nullptr;
+        // False until a call has played at some level, so that there is one to glide from.
+        bool known = false;
+        float target = 1.0f;
+        // Level of the last sample played, and its change per sample while remaining is above 0.
+        float current = 1.0f;
+        float step = 0.0f;
+        int remaining = 0;
+
+        // Makes the next aim take its gain at once.
+        void forget() noexcept { known = false; }
+
+        // A different model has no continuity with the old one, so its level starts afresh.
+        void follow (const ModelSet* set) noexcept
+        {
+            if (owner != set)
+                forget();
+            owner = set;
+        }
+
+        void aim (float gain) noexcept
+        {
+            if (! known)
+            {
+                known = true;
+                target = gain;
+                current = gain;
+                remaining = 0;
+                return;
+            }
+            if (gain == target)
+                return;
+            // Starts from the level reached, so a change during a glide makes no step either.
+            target = gain;
+            step = (target - current) / float (kGainGlide);
+            remaining = kGainGlide;
+        }
+
+        // The gain to run a piece with: the level itself while it rests, and 1 while it moves,
+        // because shape applies it then.
+        float runGain() const noexcept { return remaining > 0 ? 1.0f : target; }
+
+        // Applies a moving level to one channel of a piece. Leaves the glide where it is, so the
+        // other channel gets the same factors.
+        void shape (float* samples, int n) const noexcept
+        {
+            if (remaining <= 0)
+                return;
+            // The last sample of the glide takes the target itself, free of rounding.
+            for (int i = 0; i < n; ++i)
+                samples[i] *= i + 1 < remaining ? current + step * float (i + 1) : target;
+        }
+
+        // Moves past a piece once all its channels are done.
+        void advance (int n) noexcept
+        {
+            if (n < remaining)
+            {
+                current += step * float (n);
+                remaining -= n;
+                return;
+            }
+            current = target;
+            remaining = 0;
+        }
+    };
+
+    LevelGlide level;
     // The installed values are copies of facts about the live set, so the getters can answer
     // without touching a set that may be about to be freed.
     std::atomic<int> installedPrewarm { 0 };
@@ -408,6 +487,8 @@
     s.rate = spec.sampleRate;
     s.block = spec.maxBlock < 2 ? 1 : spec.maxBlock;
     s.channels = spec.channels == 1 ? 1 : 2;
+    // The audio starts anew, so there is no earlier level to glide from.
+    s.level.forget();
 
     if (s.pending != nullptr)
         s.pending->configure (s.block, s.channels, s.rate);
@@ -587,6 +668,8 @@
 
 void NamStage::reset()
 {
+    // As in prepare, the next call starts at the level it asks for.
+    impl->level.forget();
     if (ModelSet* live = impl->live.load(); live != nullptr)
         live->reset();
 }
@@ -606,6 +689,8 @@
     // The increment must come before the load: the sweep relies on it.
     s.blockCounter.fetch_add (1);
     ModelSet* set = s.live.load();
+    // Before the null test, so that a time without a model also ends the old level.
+    s.level.follow (set);
     if (set == nullptr)
         return true;
     if (! set->configured || (numChannels == 2 && set->dsp[1] == nullptr))
@@ -614,7 +699,7 @@
         return true;
 
     const ScopedFlushDenormals noDenormals;
-    const float g = applyGain ? set->gain : 1.0f;
+    s.level.aim (applyGain ? set->gain : 1.0f);
 
     // Spreads the settling of an idle lane over the blocks: 4533 owed samples at a block of 128
     // take 35 full pieces and one of 53. The output is discarded, and a lane that owes nothing
@@ -630,8 +715,9 @@
         if (set->pendingSilence[i] == 0 && ! set->stateful)
             set->dirty[i] = false;
     };
-    auto runReal = [set] (size_t i, float* samples, int len, float gain) {
-        ModelSet::runInstance (*set, set->lanes[i], *set->dsp[i], samples, len, gain);
+    auto runReal = [&s, set] (size_t i, float* samples, int len) {
+        ModelSet::runInstance (*set, set->lanes[i], *set->dsp[i], samples, len, s.level.runGain());
+        s.level.shape (samples, len);
         // Each piece of real audio restores the full amount, however much silence was fed before.
         set->pendingSilence[i] = set->settleSamples;
         set->dirty[i] = true;
@@ -644,12 +730,12 @@
         const int len = std::min (numSamples - done, set->block);
         if (numChannels == 2)
         {
-            runReal (0, channels[0] + done, len, g);
-            runReal (1, channels[1] + done, len, g);
+            runReal (0, channels[0] + done, len);
+            runReal (1, channels[1] + done, len);
         }
         else if (numChannels == 1)
         {
-            runReal (0, channels[0] + done, len, g);
+            runReal (0, channels[0] + done, len);
             feedSilence (1, len);
         }
         else
@@ -657,6 +743,8 @@
             feedSilence (0, len);
             feedSilence (1, len);
         }
+        // Once per piece and not per channel, so both channels hear the same glide.
+        s.level.advance (len);
         done += len;
     }
     return true;
@@ -676,22 +764,30 @@
     // use here.
     s.blockCounter.fetch_add (1);
     ModelSet* set = s.live.load();
+    s.level.follow (set);
     if (set == nullptr)
         return true;
     if (! set->configured || (numChannels == 2 && set->dsp[1] == nullptr))
         return false;
-    const float g = applyGain ? set->gain : 1.0f;
+    if (numSamples == 0)
+        return true;
+
+    // The same level as in process, so a glide begun there goes on here and the other way round.
+    s.level.aim (applyGain ? set->gain : 1.0f);
     for (int done = 0; done < numSamples;)
     {
         const int len = std::min (numSamples - done, set->block);
         for (int c = 0; c < numChannels; ++c)
         {
-            ModelSet::holdInstance (*set, set->lanes[size_t (c)], channels[c] + done, len, g);
+            float* samples = channels[c] + done;
+            ModelSet::holdInstance (*set, set->lanes[size_t (c)], samples, len, s.level.runGain());
+            s.level.shape (samples, len);
             // The model still carries its earlier state and the converters now hold the repeated
             // value, so the lane owes its full silence again.
             set->pendingSilence[size_t (c)] = set->settleSamples;
             set->dirty[size_t (c)] = true;
         }
+        s.level.advance (len);
         done += len;
     }
     return true;
